ParseConnectionText and TakeValue find their way through a connection text with hand-kept indexes: a position changed by reference, start and end offsets, and several checks for "not found". The rules for braces, blanks and keys without "=" are hard to pick out among them, and a bare key searches for an "=" far beyond its own ";". Please rework the reading so that the position is kept in one place and each rule can be read directly. Every connection text must still give exactly the same attributes and the same normalized string as today.

The parsing here does two jobs in the same lines. One is the connection text's grammar: a key, perhaps an "=", a value that may be braced, then a ";". The other is index arithmetic. ParseConnectionText owns pos, computes equals, semicolon and end from it, and hands pos by reference to TakeValue, which computes its own start, i and end. The grammar is small, but the arithmetic takes up most of the space.

The arithmetic is correct today, but it rests on conventions that the reader has to rebuild. In TakeValue the same conditional expression for pos appears in both the braced and the plain path, because each must turn npos into the text size. In the branch for a piece without "=", pos is set to end + 1, which at the end of the text is one past the size. That is harmless only because the loop tests with "less than", and a comment has to explain it.

There is also needless searching. Each round of the loop looks for the next "=" from pos, even if the current piece ends at a ";" long before it. For a text of bare keys such as "a;b;c", each piece searches the whole remainder and finds nothing. Connection texts are short, so I do not treat this as a performance problem, but it shows that the code asks a wider question than it needs to. The question is only which of "=" and ";" comes first.

My plan is a small class in the anonymous namespace, TextReader, which holds the part of the text that is still unread as a string_view. It needs three operations: AtEnd, TakeUntil, which returns everything before the first of some stop characters, and Skip, which steps over one given character and says whether it was there. With the unread remainder as the only state, no index is left to pass around or to run past the end.

I considered keeping the free functions and only extracting a helper for the npos handling. That would remove the repeated expression, but pos would still travel by reference between two functions, and start and i would remain. A regular expression is no better, since doubled braces and an unclosed brace would make the pattern harder to read than the present loop. Holding the remainder also suits TrimBlanks, which already shortens a string_view from the front.

TakeUntil relies on standard string_view behaviour. If find_first_of finds no stop character, it returns npos, and substr with that count gives the whole remainder. The case "or the end of the text" therefore needs no branch of its own. Skip returns false on an empty remainder, so it can be called after any TakeUntil without a check beforehand.

For the key, ParseConnectionText takes everything up to "=" or ";" and then asks whether the next character is "=". If it is not, the piece is a bare key or empty, and an optional ";" is skipped. This is the same decision as the present condition, which takes the bare branch when there is no "=" or when a ";" comes before it. The comment about "FLAG;DSN=x" is still needed, but it should describe the stop characters instead of the comparison.

With "FLAG;DSN=x" the present code finds the semicolon at 4 and the equals sign at 8, stores FLAG with an empty value and sets pos to 5. The next round finds key DSN, moves pos to 9, and TakeValue returns "x". In the new form the first TakeUntil returns "FLAG", Skip for "=" fails, and Skip for ";" leaves "DSN=x". The second round takes "DSN", skips the "=" and reads "x". Both give FLAG with an empty value and DSN with "x".

The value needs more care, because blanks before "{" are dropped while blanks before a plain value are kept. I do not want a reader that can move backwards just for that. TakeValue can instead take everything up to "{" or ";" and look at what it got. If that is only blanks and a "{" follows, the value is braced and the blanks are discarded. Otherwise they stay as the beginning of a plain value, and the rest up to ";" is appended.

That rule also covers a brace in the middle of a plain value. For "a{b;" the first call returns "a", which is not blank, so the brace is not skipped and the second call adds "{b". The result is "a{b", just as today, where text[start] is "a" and the plain path is taken. For " x ;" the first call already returns " x " and the second adds nothing, so both blanks survive.

Inside braces, the character loop with its look-ahead becomes a loop over runs of text that end at "}". One Skip passes the brace that was found, and a second Skip succeeds only if the brace is doubled. In that case one "}" goes into the value and the next run is read. If the second Skip fails, the first brace was the closing one. If no brace is left at all, the first Skip fails and the value has run to the end of the text, which is what happens now for an unclosed brace.

Take "A={a;b}}c} z;B=1". At present TakeValue starts at 2, its loop stops at the closing brace at 9, the search finds the ";" at 12, and pos becomes 13 with the value "a;b}c". With the reader, the runs are "a;b" and "c" with one "}" between them, which gives the same value. The " z" is then taken and ignored, the ";" is skipped, and "B=1" remains. Text after a closing brace is still silently left out, and I keep that on purpose, because this work must not change results.

Some things around this need attention. The keys are views into the caller's text, not into the reader, so they stay valid while the reader moves on to the value. The loop always ends, since each round consumes at least one character: either part of a key or the character that stopped it. The opening comment of the file mentions a shared position, which will no longer exist, so it has to be reworded. The public functions keep their signatures, and Connection.cpp, which calls both ParseConnectionText and NormalizeConnectionText, needs no change.

Tests should pin down equality of results, not the new class. TextParsingTest already compares NormalizeConnectionText with expected strings, so it is the natural place for any further cases. The ones worth having are a bare key before and after a pair, a key with "=" at the very end, blanks before a brace and around a plain value, a brace in the middle of a plain value, a doubled brace as the last characters, an unclosed brace, and text after a closing brace. Each of these should hold before and after the rework alike.

@@ -1,7 +1,8 @@
 /*
  * Turns free-form connection text into attribute pairs and back into an ODBC connection string.
- * ParseConnectionText walks the text piece by piece, and TakeValue reads each value, braced or
- * plain, and moves the shared position past its ";". NormalizeConnectionText parses first, then
+ * ParseConnectionText walks the text piece by piece through a TextReader, which alone knows what
+ * is still unread, and TakeValue reads each value, braced or plain, together with its ";".
+ * NormalizeConnectionText parses first, then
  * moves the credentials to the end while keeping every other attribute's order. Last, it writes
  * each value back through ConnectionValue, so a value that was braced on input is braced again on
  * output.
@@ -23,6 +24,32 @@
     return text;
 }
 
+// Reads a text from front to back; each call continues where the last one stopped.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes everything before the first of the stop characters, or all that is left. The stop
+    // character itself stays unread.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::string Upper(std::string_view text) {
     std::string result;
     for (char c : text) result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,38 +62,27 @@
     return key == "UID" || key == "PWD";
 }
 
-// The value at text[pos] up to its ";" (or the end), unbraced when it starts with "{" after
-// blanks; pos ends after the ";".
-std::string TakeValue(std::string_view text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+// The next value up to its ";" (or the end), unbraced when it starts with "{" after blanks. The
+// ";" is taken as well.
+std::string TakeValue(TextReader& reader) {
+    std::string value(reader.TakeUntil("{;"));
     // Braced value: "{a;b}}c}" yields "a;b}c". Without a closing brace the value runs to the end
     // of the text.
-    if (start < text.size() && text[start] == '{') {
-        std::string value;
-        std::size_t i = start + 1;
-        for (; i < text.size(); ++i) {
-            if (text[i] != '}') {
-                value += text[i];
-            } else if (i + 1 < text.size() && text[i + 1] == '}') {
-                value += '}';
-                ++i;
-            } else {
-                break;
-            }
+    if (TrimBlanks(value).empty() && reader.Skip('{')) {
+        value = reader.TakeUntil("}");
+        // The first Skip passes the "}" just found; the second succeeds only if it is doubled.
+        while (reader.Skip('}') && reader.Skip('}')) {
+            value += '}';
+            value += reader.TakeUntil("}");
         }
         // Whatever stands between the closing brace and the next ";" is not part of the value.
-        const std::size_t end = text.find(';', i);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        return value;
+        reader.TakeUntil(";");
+    } else {
+        // A plain value keeps its blanks: " x ;" yields " x ".
+        value += reader.TakeUntil(";");
     }
-    // A plain value is taken from pos, not from start, so its blanks are kept: " x ;" yields " x
-    // ".
-    const std::size_t end = text.find(';', pos);
-    const std::string_view value =
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    return std::string(value);
+    reader.Skip(';');
+    return value;
 }
 
 }  // namespace
@@ -87,26 +103,20 @@
 std::vector<ConnectionAttribute> ParseConnectionText(std::string_view text) {
     std::vector<ConnectionAttribute> attributes;
     bool first = true;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t equals = text.find('=', pos);
-        const std::size_t semicolon = text.find(';', pos);
-        // Also taken when the next ";" comes before the next "=", so in "FLAG;DSN=x" the piece
-        // "FLAG" is a key with an empty value rather than part of "FLAG;DSN".
-        if (equals == std::string_view::npos ||
-            (semicolon != std::string_view::npos && semicolon < equals)) {
+    TextReader reader(text);
+    while (!reader.AtEnd()) {
+        // A key ends at "=" or ";", whichever comes first, so in "FLAG;DSN=x" the piece "FLAG" is
+        // a key with an empty value rather than part of "FLAG;DSN".
+        const std::string_view key = TrimBlanks(reader.TakeUntil("=;"));
+        if (!reader.Skip('=')) {
             // A piece without "=": only a key, or nothing at all.
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            const std::string_view key = TrimBlanks(text.substr(pos, end - pos));
             if (!key.empty()) attributes.push_back({std::string(key), {}});
             // A bare key counts as the first attribute, so a PROVIDER after it is kept.
             if (!key.empty()) first = false;
-            // At the end of the text this puts pos one past the size, which ends the loop.
-            pos = end + 1;
+            reader.Skip(';');
             continue;
         }
-        const std::string_view key = TrimBlanks(text.substr(pos, equals - pos));
-        pos = equals + 1;
-        std::string value = TakeValue(text, pos);
+        std::string value = TakeValue(reader);
         // The value has already been consumed, so "=x" vanishes whole. It does not clear first.
         if (key.empty()) continue;
         // Both sides are trimmed and upper-cased, so "Provider = msdasql ;DSN=a" drops the
